The dialect tests cover the inverted rotary axis, but not together with the options that build on the angle or on the move's length: inverse-time feed, the unwind line, the winding warning, angles reduced into one turn, and arcs stepped by a chord tolerance. A fault in how inversion combines with one of these would put a wrong angle, direction word or feed into a machine program unnoticed. Add worked cases for those five combinations, with every expected line derived by hand. The converter's behaviour and the existing cases stay as they are.

The `einv` setting makes the rotary axis read Y as -Y. In `TrueRotaryAngle` this is one sign: a modulo axis gets 360 + Y degrees instead of 360 - Y, and a continuous axis gets Y instead of -Y. Several dialect options then use that angle, or use the source move beside it, and each of them could apply the sign twice, or not at all. The rows around the places I want to extend set `efeed`, `eunw`, `ewind`, `ereduce` or `etol`, but none of them sets `einv`. A fault in such a combination could therefore pass these tables.

The outcome matters because the result is a program for a machine. A wrong sign in the unwind line misplaces the axis zero for whatever runs next, and a wrong direction word sends a modulo axis the long way round. Neither stops the run, so a table with exact lines is the right place to catch it.

I prefer new rows in the existing tables to a separate test for the inverted axis. Each table already has the right helper, and each inverted row can sit beside the plain row that it mirrors, so a reader can check one against the other. Running every existing row a second time with Y negated would be shorter, but it would hide the expected lines, and these tables work by writing each line out with its arithmetic. It would also not mirror the machine arcs without exchanging G2 and G3 in the source.

For inverse time, the point to pin is that inversion changes the angle and leaves the length alone. With the degree diameter, `G1 X3 Y4 F100` gives `C356.000 M15 F20.000` in the plain row with its own switch words. Inverted, the same block must give `C364.000 M15 F20.000`, because the move is still 5 long. Moving back to X0 Y0 falls from 364 to 360, which a modulo axis writes as `C0.000`, so the line must carry M16. The direction is taken from the true angle, although here the written one falls as well.

Two arc rows go with it. The stepped quarter circle on diameter 100 gets angles mirrored about 360, namely 354.270, 350.076 and 348.541, each with F 19.319, since the chords do not change. For a machine arc the mirrored surface turns the other way, so G3 must come out as `G132`. I choose a quarter circle here because a half circle has the same length in both directions. A length measured the wrong way round would be three quarters of the circle instead of 15.708, and the expected F6.366 would expose it.

For the unwind line, `G1 X0 Y725.5` inverted turns the axis to 725.5, and the line must say `G92 C5.500`. If the reduction went back to Y without the sign, it would start from -725.5 and write 354.500, so this input separates the right result from the likely mistake. Going on to Y-30 gives -30, which lies at 330 within the turn. A negative Y giving a negative angle is exactly what the plain axis does not do.

The winding warning needs both ends of the span in the right order. Inverted, Y-400, Y300 and Y321 give the same numbers as angles. The first two span 700 degrees, within two turns, and the third makes it 721, so the warning belongs to line 3 and must read `C-400.000 bis C321.000`. A sign lost there would name -321 and 400 instead. A second row goes from -360 to 360, which is exactly two turns, and must stay silent because the limit is more than two.

Reduced angles are the case where the written numbers and the true turn differ most. Inverted, Y-1, Y0, Y1 and Y-1 have the true angles 359, 360, 361 and 359, written as 359, 0, 1 and 359. The words must be M15 on the first line and M16 only on the last, although the written angle drops from 359 to 0 in between. I also mirror the long first angle, where Y-458.366 gives -98.366 and is written as 261.634 with M16. The move from 760 to 1560 must still be cut into three pieces of 266.667 degrees, written as 306.667, 213.333 and 120.

For the chord tolerance, the step count depends only on radius, sweep, resolution and tolerance, so the quarter circle with 0.1 keeps its 6 steps and its Z values. Only the angles change. The plain row falls from 357.412 to 350 and needs M16 at the first step, while the inverted one rises from 362.588 to 370 and keeps the M15 of the line before.

Nothing else has to change, since the setting and the helpers exist already. All angles are rounded to thousandths and all expected values sit clear of a rounding tie, so the rows do not depend on the last bits of the arithmetic. I derive them from the angle formula and from the plain rows, and they still have to be run against the converter.

@@ -62,6 +62,22 @@
         "G01 Z9.659 X114.258 C357.412 M16 F37.998", "G01 Z8.660 X113.925 C355.000 F37.998",
         "G01 Z7.071 X113.592 C352.929 F37.998", "G01 Z5.000 X113.258 C351.340 F37.998",
         "G01 Z2.588 X112.925 C350.341 F37.998", "G01 Z0.000 X112.592 C350.000 F37.998", "G94"}},
+      // Y reads as -Y: the angle is 360 + Y, the length still 5. Back at
+      // Y0 the true angle falls from 364 to 360, written as 0.
+      {"inverted straight moves", [](ConversionSettings& s) { s.efeed = 2; s.einv = true; },
+       kDegreeDiameter, {"G1 X3 Y4 F100", "X0 Y0"},
+       {"G93", "G01 Z3.000 C364.000 M15 F20.000", "G01 Z0.000 C0.000 M16 F20.000", "G94"}},
+      // The angles of the arc steps mirrored about 360, the chords as long.
+      {"inverted arc steps", [](ConversionSettings& s) { s.efeed = 2; s.einv = true; }, 100,
+       {"G1 X10 Y0 F100", "G2 X0 Y-10 R10"},
+       {"G93", "G01 Z10.000 C0.000 M15 F10.000", "G01 Z8.660 C354.270 M16 F19.319",
+        "G01 Z5.000 C350.076 F19.319", "G01 Z0.000 C348.541 F19.319", "G94"}},
+      // A quarter circle of R10, run the other way round, is still
+      // 5 pi = 15.7080 long: F 100 / 15.7080.
+      {"inverted machine arc",
+       [](ConversionSettings& s) { s.efeed = 2; s.einv = true; s.type = 2; }, 100,
+       {"G1 X10 Y0 F100", "G3 X0 Y10 R10"},
+       {"G93", "G01 Z10.000 C0.000 M15 F10.000", "G132 Z0.000 C371.459 L10.000 F6.366", "G94"}},
       {"own words", [](ConversionSettings& s) { s.efeed = 2; s.eg93 = "G93.1"; s.eg94 = "G94.1"; },
        kDegreeDiameter, {"G1 X3 Y4 F100"}, {"G93.1", "G01 Z3.000 C356.000 M15 F20.000", "G94.1"}},
   });
@@ -187,6 +203,13 @@
        {"G01 Z0.000 C725.500", "G01 Z0.000 C-30.000", "G92 C330.000"}, {}},
       {"whole turns give 0", unwinding, testing::kDegreeDiameter, {"G1 X0 Y-720"},
        {"G01 Z0.000 C720.000", "G92 C0.000"}, {}},
+      // Inverted, the angle is Y itself: 725.5 leaves 5.5 (not the 354.5
+      // of -725.5), and -30 lies at 330.
+      {"inverted, after two turns", [&](ConversionSettings& s) { unwinding(s); s.einv = true; },
+       testing::kDegreeDiameter, {"G1 X0 Y725.5"}, {"G01 Z0.000 C725.500", "G92 C5.500"}, {}},
+      {"inverted, below 0", [&](ConversionSettings& s) { unwinding(s); s.einv = true; },
+       testing::kDegreeDiameter, {"G1 X0 Y725.5", "Y-30"},
+       {"G01 Z0.000 C725.500", "G01 Z0.000 C-30.000", "G92 C330.000"}, {}},
       // After the last move, before the switch back and the footer.
       {"inside inverse time", [&](ConversionSettings& s) { unwinding(s); s.efeed = 2; },
        testing::kDegreeDiameter, {"G1 X0 Y-725.5 F100"},
@@ -237,6 +260,19 @@
        {"G01 Z0.000 C0.000", "G01 Z0.000 C-181.000"},
        {{2, "Rundachse fortlaufend: die Winkel umfassen hier mehr als 0.5 Umdrehungen "
             "(C-181.000 bis C0.000)"}}},
+      // Inverted, the angle is Y itself: -400 to 300 is 700 degrees, to
+      // 321 it is 721, beyond two turns.
+      {"inverted, over 2 turns",
+       [](ConversionSettings& s) { s.erot = 1; s.einv = true; s.ewind = 2; },
+       testing::kDegreeDiameter, {"G1 X0 Y-400", "Y300", "Y321"},
+       {"G01 Z0.000 C-400.000", "G01 Z0.000 C300.000", "G01 Z0.000 C321.000"},
+       {{3, "Rundachse fortlaufend: die Winkel umfassen hier mehr als 2 Umdrehungen "
+            "(C-400.000 bis C321.000)"}}},
+      // One turn to either side is two turns, not more.
+      {"inverted, exactly 2 turns",
+       [](ConversionSettings& s) { s.erot = 1; s.einv = true; s.ewind = 2; },
+       testing::kDegreeDiameter, {"G1 X0 Y-360", "Y360"},
+       {"G01 Z0.000 C-360.000", "G01 Z0.000 C360.000"}, {}},
       // A modulo axis reaches every angle within a turn anyway.
       {"modulo axis", [](ConversionSettings& s) { s.ewind = 2; }, testing::kDegreeDiameter,
        {"G1 X0 Y0", "Y-1000"},
@@ -266,6 +302,21 @@
         "G01 Z0.000 C359.000 M16"}},
       // From 760 to 1560 in three pieces of 266.667 degrees.
       {"a long move in pieces", reduced, testing::kDegreeDiameter, {"G1 X0 Y-400", "Y-1200"},
+       {"G01 Z0.000 C40.000 M15", "G01 Z0.000 C306.667", "G01 Z0.000 C213.333",
+        "G01 Z0.000 C120.000"}},
+      // Inverted, 360 + Y: 359, 360, 361, 359, the words of the true turn.
+      {"inverted, across the seam", [](ConversionSettings& s) { s.ereduce = true; s.einv = true; },
+       testing::kDegreeDiameter, {"G1 X0 Y-1", "Y0", "Y1", "Y-1"},
+       {"G01 Z0.000 C359.000 M15", "G01 Z0.000 C0.000", "G01 Z0.000 C1.000",
+        "G01 Z0.000 C359.000 M16"}},
+      // 360 - 458.366 = -98.366: falling from the start value.
+      {"inverted, a long negative Y",
+       [](ConversionSettings& s) { s.ereduce = true; s.einv = true; },
+       testing::kDegreeDiameter, {"G1 X0 Y-458.366"}, {"G01 Z0.000 C261.634 M16"}},
+      // From 760 to 1560 again, now by positive Y.
+      {"inverted, a long move in pieces",
+       [](ConversionSettings& s) { s.ereduce = true; s.einv = true; },
+       testing::kDegreeDiameter, {"G1 X0 Y400", "Y1200"},
        {"G01 Z0.000 C40.000 M15", "G01 Z0.000 C306.667", "G01 Z0.000 C213.333",
         "G01 Z0.000 C120.000"}},
       // Continuous angles are the turns themselves: never reduced.
@@ -340,6 +391,13 @@
        {"G01 Z10.000 C0.000 M15", "G01 Z9.659 C357.412 M16", "G01 Z8.660 C355.000",
         "G01 Z7.071 C352.929", "G01 Z5.000 C351.340", "G01 Z2.588 C350.341",
         "G01 Z0.000 C350.000"}},
+      // The same 6 steps inverted: 360 + Y rises all the way, so the M15 of
+      // the first line stays in force.
+      {"tolerance decides, inverted", [](ConversionSettings& s) { s.etol = 0.1L; s.einv = true; },
+       kDegreeDiameter, {"G1 X10 Y0", "G3 X0 Y10 R10"},
+       {"G01 Z10.000 C0.000 M15", "G01 Z9.659 C362.588", "G01 Z8.660 C365.000",
+        "G01 Z7.071 C367.071", "G01 Z5.000 C368.660", "G01 Z2.588 C369.659",
+        "G01 Z0.000 C370.000"}},
       // The exact sweep: (-1.822, 9.833) lies 100.498 degrees round from
       // (10, 0). The tolerance allows 120 degrees, the resolution asks for
       // ceil(100.498 / 30) = 4 equal steps of 25.124 degrees: (9.054, 4.246),
